The text helpers in `platform` allocate more than their results need. `Utf16ToUtf8` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. `Utf8ToUtf16` reserves one unit per input byte, three times too many for text made of three-byte characters. `EqualsIgnoreCase` copies both strings whenever their lengths match. These helpers serve command lines, paths and registry names, so the waste recurs. Both conversions should reserve what their result needs before writing it, and the comparison should build no strings. Every result must stay the same, including U+FFFD for malformed input.

The two conversions make opposite mistakes about size. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is a safe upper bound, because a decoded sequence never yields more UTF-16 units than the bytes it consumes. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which its own comment describes as only a lower bound. The first one wastes memory on non-ASCII text, and the second one has to grow its buffer during the loop.

Take a string of 1000 euro signs, U+20AC, as an example. In UTF-16 it is 1000 units, so `Utf16ToUtf8` reserves 1000 bytes today and then writes 3000, which means at least one reallocation and a copy of what is already written. In the other direction the input is 3000 bytes, so `Utf8ToUtf16` reserves 3000 units and fills 1000 of them. After the change the reservations are 3000 bytes and 1000 units respectively, and the contents are the same.

The comparison has a different problem. `EqualsIgnoreCase` rejects unequal sizes first, but for equal sizes it calls `AsciiLower` on both arguments and compares the two new strings. Callers use it to match path components against names such as "System32" and to match registry root names, and for those it only needs a yes or no. Short names probably fit in the string's internal buffer, but longer ones cost two heap allocations. Even short ones are folded to the end although the first character may already differ.

For the conversions I choose to count first and write second. The alternative that the code suggests is a better bound: three bytes per unit would always be enough for `Utf16ToUtf8`. That would avoid reallocation, but it would triple the reservation for ASCII text, which is probably the most common input here. It would only move the waste that `Utf8ToUtf16` has today to the other function.

Counting has a cost that I accept: each input is decoded twice. The decoding is a few comparisons and shifts per code point, and it touches no memory beyond the input. For very short strings, where no heap allocation happens anyway, the second pass is a small loss. In exchange, neither loop reallocates while it writes, and a long result does not hold several times the memory it needs.

The count is only trustworthy if both passes see the same code points. `DecodeUtf8` already takes a view and an index and returns one code point, so running it twice over the same text is straightforward. The UTF-16 side has no such function, because the surrogate logic sits inside the loop of `Utf16ToUtf8`. Writing that logic out a second time for counting would invite the two copies to drift apart, so I move it into `DecodeUtf16`, with the same shape as `DecodeUtf8`.

`DecodeUtf16` has to keep the pairing rule exactly. A unit outside D800 to DFFF is returned as it is. A unit above DBFF in that range is a low surrogate with nothing before it, so it yields U+FFFD. A high surrogate yields U+FFFD when the text ends after it or when the next unit is not in DC00 to DFFF, and in that case only the high surrogate is consumed. Otherwise the pair is joined with the same arithmetic as today, and the index moves past both units.

Two inputs show that the rule survives. For D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `DecodeUtf16` returns the same value, so the counting pass reports four bytes. For D800 followed by 'A', the present loop replaces the first unit and then handles 'A' on its next round. The new code counts three bytes plus one, and writes EF BF BD 41 just as before.

The counting functions are small. `Utf16Units` answers two from U+10000 upwards and one below that. `Utf8Bytes` uses the limits 0x80, 0x800 and 0x10000, which are where the shortest UTF-8 form gets longer, and `AppendUtf8` is documented as writing the shortest form. I also give the surrogate pair output its own function, `AppendUtf16`, so that both conversions end in the same two short loops: one that counts and one that appends.

I keep appending to the string rather than resizing it and writing through a pointer. With `+=`, a mistake in a counting function could only cost a reallocation or some spare capacity, and the text would still be right. With raw writes, the same mistake would run past the buffer or leave zero characters at the end. Appending also spares me from filling the string with zeros that are overwritten straight away.

For the comparison, I take the A-Z rule out of the lambda in `AsciiLower` and name it `FoldAscii`. `AsciiLower` passes it to `std::transform`, and `EqualsIgnoreCase` applies it to both sides inside `std::equal`. The rule then exists once, so the two functions cannot disagree about which characters fold. The size check stays in front, and it is now also what makes the three-iterator form of `std::equal` safe, since that form assumes the second range is at least as long as the first. `AsciiLower` itself still makes one string, because that string is its result.

The comparison keeps its answers. "System32" and "system32" are equal both ways: today two lowered copies are compared, and afterwards eight pairs of characters are compared in place. "Drivers" and "windows" have the same length, so today both are copied in full, whereas the new form stops at 'd' against 'w'. Bytes outside A-Z are compared as they are, so É (C3 89) and é (C3 A9) remain different, even though their last bytes are 32 apart.

Empty input needs no special case. Both counting loops run zero times, `reserve(0)` is harmless on a new string, and the result is empty as before. Two empty views compare equal, because the sizes match and `std::equal` has nothing to look at. Signatures do not change, so callers that measure a command line through `Utf8ToUtf16(commandLine).size()` get the same number; they read the size and not the capacity. The opening comment names the functions that do the work, so it has to describe the two passes and the new decoder.

A test should pin down results, not capacities, because how `reserve` rounds is up to the standard library. One useful case is a string with one-, two-, three- and four-byte characters that survives a round trip. Others are a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter or by a valid pair. For `EqualsIgnoreCase` I would check '@' against '`', which are also 32 apart and must stay unequal, along with the two accented letters above and a pair where one string is a prefix of the other.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one UTF-8 sequence
- * into a code point, and Utf8ToUtf16 writes it as one unit or a surrogate pair. Utf16ToUtf8 joins
- * surrogate pairs back into code points and encodes them with AppendUtf8. Malformed input in
+ * into a code point, and AppendUtf16 writes it as one unit or a surrogate pair. DecodeUtf16 joins
+ * surrogate pairs back into code points, and AppendUtf8 encodes them. Each conversion decodes its
+ * input twice: the first pass counts the output so that it can be reserved in one step, and the
+ * second pass writes it. Malformed input in
  * either direction becomes U+FFFD. The file also holds ASCII-only case folding and conversions of
  * filesystem paths through char8_t strings.
  */
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Only A-Z move, by 32; every other byte is kept, including the bytes of multi-byte UTF-8
+// sequences.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -53,6 +61,40 @@
     return code;
 }
 
+// Decodes one code point at text[i], advancing i by one unit or past a whole surrogate pair; an
+// unpaired surrogate yields U+FFFD. The caller guarantees i < text.size().
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts as a pair only when a low surrogate follows it directly. Any other
+    // unit that follows is left for the next call.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16Units(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// Code points above the BMP become a surrogate pair: U+10000 gives D800 DC00, and U+10FFFF gives
+// DBFF DFFF.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Writes the shortest form. U+00E9 gives 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
 // The caller passes only code points up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -77,55 +119,40 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Every decoded sequence consumes at least as many bytes as the UTF-16 units it yields, so the
-    // output never outgrows this reservation.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t code = DecodeUtf8(utf8, i);
-        if (code >= 0x10000) {
-            // Code points above the BMP become a surrogate pair: U+10000 gives D800 DC00, and
-            // U+10FFFF gives DBFF DFFF.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    // Counts first: the byte count can be several times the number of units.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += Utf16Units(DecodeUtf8(utf8, i));
+    out.reserve(units);
+    for (size_t i = 0; i < utf8.size();)
+        AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Each unit produces at least one byte, so this is only a lower bound.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it directly.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low surrogate, so the loop's own increment moves past the pair.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    // Counts first: one unit can take up to three bytes, so the unit count is too small.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += Utf8Bytes(DecodeUtf16(utf16, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    // Only A-Z move, by 32; every other byte is kept, including the bytes of multi-byte UTF-8
-    // sequences.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // AsciiLower keeps the length, so strings of unequal size are rejected before either is
-    // copied.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Folding keeps the length, so strings of unequal size never match. The size check also keeps
+    // std::equal inside b. Both strings are folded in place of a copy, one character at a time.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
